Several members of the built-in types are registered without a description, so the help for them has nothing to say. This affects `asyncToken` in `BindingAsyncFailureEvent` and `BindingAsyncCancelEvent`, and the members of the help model structures, from `BindingFullTypeIdentifier` to `BindingFullApiHelp`. `RegisterBuiltinTypes` is documented as registering each type with its field descriptions, so this is a defect. Please give every member of the built-in structures a meaningful description, with `asyncToken` worded as in `BindingGenericAsyncEvent`. Member names, their order, types, tags and the existing descriptions must stay as they are.

The built-in structures are described by tables, and each row is a call to `Field` with a name and a member pointer, optionally followed by a description. In the failure event, `error` passes "Error message" while `asyncToken` right above it passes nothing. In the cancel event, `asyncToken` is the only member and has no description either. The rows of the eight help model structures all stop after the member pointer.

The cause is easy to miss because leaving the description out is legal. `Field` gives its description parameter an empty default, so a row without one compiles and registers normally, and the empty text is stored in the field's entry. Nothing fails at start-up, and the only symptom is an empty description wherever the member is described. The declaration of `RegisterBuiltinTypes` promises every built-in type "with its description, field descriptions and tags", so the tables fall short of the documented behaviour.

This matters most for the help model, because those structures exist to explain the API to whoever reads its help. `BindingFullTypeIdentifier` has two strings named `type` and `elementType`, and the names alone don't tell a reader that `type` can be the full name of a registered struct, or that `elementType` is empty for a scalar. The `async` member of `BindingFullFunctionHelp` is worse: it looks like a flag, but it is a string holding a return type.

As a first example, take the `asyncToken` row of `BindingAsyncCancelEvent`. Today it is `Field("asyncToken", &BindingAsyncCancelEvent::asyncToken)`, so the entry has the name "asyncToken" and a description of length zero. With the description passed, the same entry has the same name, offset, flags and converter, and its description is "Asynchronous operation token". That is the wording `BindingGenericAsyncEvent` uses for the same member, so a reader who compares the events sees one concept and not three.

As a second example, take `elementType` of `BindingFullTypeIdentifier`. Its description is empty today and becomes "Type of the elements of a vector or map, empty for any other type". This agrees with how the binding displays types: a vector of int64 is shown as "vector" with the element type "int64", while a plain string is shown as "string" with an empty element type.

I considered filling the gap in one place instead, for example by deriving a description from the member name when none is given. That would turn `threadSafe` into little more than its own name, and it would also affect types outside the built-in ones, whose authors may have left a description out on purpose. The information has to be written by someone who knows the member, and the table row is where the design already expects it.

Making the description mandatory in `Field` is another option, but it doesn't belong here. The function is a shared part of the registration interface, its documented examples include rows without a description, and changing it would break tables elsewhere. The rows can all be completed with the overload that takes a description as the third argument, which the `error` row already uses, so no new helper is needed.

The texts have to be accurate, so I take them from what the members are declared to hold. The `name` of `BindingFullTypeHelp` is the registered full name, so its description says that it includes the name space. `fields` is filled for structures and `values` for enumerations, the latter by ascending value, and both descriptions say so. `optional` in `BindingFullFieldHelp` means that the member isn't flagged as required, which differs from `optional` on a parameter, so the two are worded differently.

Where a member's meaning is plain, I keep the text short. For `help` in `BindingFullFunctionHelp` I only say that it is the help text of the function, because how it differs from `description` is up to whoever fills in the function's record. A vague but true sentence is better here than a precise guess. For `threadSafe` I say that the function can be called from any thread, which is the usual meaning of the term.

Two comments need attention because they describe the gap. The one above the failure event says that `asyncToken` is bound without a description there and in the cancel event. The one above `BindingFullTypeIdentifier` says that neither code has a description. Both would become false, so the first should explain the shared wording instead, and the second should explain what the two texts are. The comment above `BindingFullTypeHelp` about one record serving structures and enumerations stays true.

Formatting needs a small decision. The tables sit in a region where automatic formatting is switched off and their columns are aligned by hand. With the long type names, a description on the same line soon becomes too wide, so in the tables with longer texts I put the description on its own line, under the first argument of `Field`. The tables with short texts keep the description in a third aligned column, as the `error` row suggests.

The effect on callers is limited to descriptive text. The plugin registers these types into its registry at start-up, and the API description is built from the registered types, so that description gets longer. Converting values of these types doesn't change, because the name, member pointer and flags of each row are the same as before. I also keep the row order, although written members are sorted by name anyway.

Escaping is the one edge case in the texts themselves. Epytext output treats braces and a leading "-" specially, so I avoid both, and every description reads the same in either help format. The texts also contain no double quotes, which keeps them plain in JSON. Any expectation elsewhere that compares the complete help of a built-in type, with an empty description for one of these members, still has to be checked, since such a comparison would now see the new text.

A test should register the built-in types in a fresh registry, walk all descriptors, and require that each field of each structure has a non-empty description. That would also catch a future row that leaves the description out, which the compiler can't. A second check should pin `asyncToken` to "Asynchronous operation token" in the generic, failure and cancel events. A third could confirm that calling `RegisterBuiltinTypes` twice still leaves the same descriptors, because a name that is already registered is ignored.

@@ -57,16 +57,16 @@
       Field("asyncToken", &BindingGenericAsyncEvent::asyncToken, "Asynchronous operation token"),
       Field("data",       &BindingGenericAsyncEvent::data,       "Event data"),
   }, tags);
-  // asyncToken is bound without a description here and in BindingAsyncCancelEvent, unlike in
-  // BindingGenericAsyncEvent; Field accepts the description as an optional last argument.
+  // asyncToken is the same token in every asynchronous event, so here and in
+  // BindingAsyncCancelEvent it has the same description as in BindingGenericAsyncEvent.
   RegisterStruct<BindingAsyncFailureEvent>(registry, kBuiltinNameSpace, "BindingAsyncFailureEvent",
       "Represents a failed asynchronous operation.", {
-      Field("asyncToken", &BindingAsyncFailureEvent::asyncToken),
-      Field("error",      &BindingAsyncFailureEvent::error, "Error message"),
+      Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, "Asynchronous operation token"),
+      Field("error",      &BindingAsyncFailureEvent::error,      "Error message"),
   }, tags);
   RegisterStruct<BindingAsyncCancelEvent>(registry, kBuiltinNameSpace, "BindingAsyncCancelEvent",
       "Represents a cancelled asynchronous operation.", {
-      Field("asyncToken", &BindingAsyncCancelEvent::asyncToken),
+      Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, "Asynchronous operation token"),
   }, tags);
   // clang-format on
 }
@@ -81,72 +81,96 @@
       {"Full",    BindingHelpFormat::Full,    "Native help format"},
       {"Epytext", BindingHelpFormat::Epytext, "Python epytext format"},
   }, tags);
-  // The help model's form of a type identifier: only the two type codes are bound, and neither has
-  // a description.
+  // The help model's form of a type identifier: only the two type codes are bound, as texts. The
+  // descriptions say what each text holds for containers and for registered types, which the
+  // member names alone don't tell.
   RegisterStruct<BindingFullTypeIdentifier>(registry, kBuiltinNameSpace,
       "BindingFullTypeIdentifier", "Describes the type of a value.", {
-      Field("type",        &BindingFullTypeIdentifier::type),
-      Field("elementType", &BindingFullTypeIdentifier::elementType),
+      Field("type",        &BindingFullTypeIdentifier::type,
+            "Name of the type, or the full name of a registered enum or struct"),
+      Field("elementType", &BindingFullTypeIdentifier::elementType,
+            "Type of the elements of a vector or map, empty for any other type"),
   }, tags);
   RegisterStruct<BindingFullArgumentHelp>(registry, kBuiltinNameSpace, "BindingFullArgumentHelp",
       "Describes a function parameter.", {
-      Field("name",        &BindingFullArgumentHelp::name),
-      Field("description", &BindingFullArgumentHelp::description),
-      Field("type",        &BindingFullArgumentHelp::type),
-      Field("optional",    &BindingFullArgumentHelp::optional),
+      Field("name",        &BindingFullArgumentHelp::name,        "Name of the parameter"),
+      Field("description", &BindingFullArgumentHelp::description, "Description of the parameter"),
+      Field("type",        &BindingFullArgumentHelp::type,        "Type of the parameter"),
+      Field("optional",    &BindingFullArgumentHelp::optional,    "Whether it can be omitted"),
   }, tags);
   RegisterStruct<BindingFullFunctionHelp>(registry, kBuiltinNameSpace, "BindingFullFunctionHelp",
       "Describes a function.", {
-      Field("name",        &BindingFullFunctionHelp::name),
-      Field("nameSpace",   &BindingFullFunctionHelp::nameSpace),
-      Field("arguments",   &BindingFullFunctionHelp::arguments),
-      Field("returns",     &BindingFullFunctionHelp::returns),
-      Field("description", &BindingFullFunctionHelp::description),
-      Field("help",        &BindingFullFunctionHelp::help),
-      Field("threadSafe",  &BindingFullFunctionHelp::threadSafe),
-      Field("async",       &BindingFullFunctionHelp::async),
-      Field("tags",        &BindingFullFunctionHelp::tags),
+      Field("name",        &BindingFullFunctionHelp::name,
+            "Name of the function"),
+      Field("nameSpace",   &BindingFullFunctionHelp::nameSpace,
+            "Name space of the function"),
+      Field("arguments",   &BindingFullFunctionHelp::arguments,
+            "Parameters of the function"),
+      Field("returns",     &BindingFullFunctionHelp::returns,
+            "Type of the value the function returns"),
+      Field("description", &BindingFullFunctionHelp::description,
+            "Description of the function"),
+      Field("help",        &BindingFullFunctionHelp::help,
+            "Help text of the function"),
+      Field("threadSafe",  &BindingFullFunctionHelp::threadSafe,
+            "Whether the function can be called from any thread"),
+      Field("async",       &BindingFullFunctionHelp::async,
+            "Return type of an asynchronous function, empty for any other function"),
+      Field("tags",        &BindingFullFunctionHelp::tags,
+            "Tags attached to the function"),
   }, tags);
   RegisterStruct<BindingFullEnumValueHelp>(registry, kBuiltinNameSpace, "BindingFullEnumValueHelp",
       "Describes an enumerator.", {
-      Field("name",        &BindingFullEnumValueHelp::name),
-      Field("description", &BindingFullEnumValueHelp::description),
-      Field("value",       &BindingFullEnumValueHelp::value),
+      Field("name",        &BindingFullEnumValueHelp::name,        "Name of the enumerator"),
+      Field("description", &BindingFullEnumValueHelp::description, "Description of the enumerator"),
+      Field("value",       &BindingFullEnumValueHelp::value,       "Value of the enumerator"),
   }, tags);
   RegisterStruct<BindingFullFieldHelp>(registry, kBuiltinNameSpace, "BindingFullFieldHelp",
       "Describes a member of a struct.", {
-      Field("name",        &BindingFullFieldHelp::name),
-      Field("description", &BindingFullFieldHelp::description),
-      Field("offset",      &BindingFullFieldHelp::offset),
-      Field("type",        &BindingFullFieldHelp::type),
-      Field("optional",    &BindingFullFieldHelp::optional),
+      Field("name",        &BindingFullFieldHelp::name,
+            "Name of the member"),
+      Field("description", &BindingFullFieldHelp::description,
+            "Description of the member"),
+      Field("offset",      &BindingFullFieldHelp::offset,
+            "Offset of the member in the native struct, in bytes"),
+      Field("type",        &BindingFullFieldHelp::type,
+            "Type of the member"),
+      Field("optional",    &BindingFullFieldHelp::optional,
+            "Whether the member is not flagged as required"),
   }, tags);
   // The one record serves both structures and enumerations; fields and values are both bound, and
   // whichever applies to the type is used.
   RegisterStruct<BindingFullTypeHelp>(registry, kBuiltinNameSpace, "BindingFullTypeHelp",
       "Describes a struct or enum type.", {
-      Field("name",        &BindingFullTypeHelp::name),
-      Field("nameSpace",   &BindingFullTypeHelp::nameSpace),
-      Field("size",        &BindingFullTypeHelp::size),
-      Field("description", &BindingFullTypeHelp::description),
-      Field("tags",        &BindingFullTypeHelp::tags),
-      Field("fields",      &BindingFullTypeHelp::fields),
-      Field("values",      &BindingFullTypeHelp::values),
+      Field("name",        &BindingFullTypeHelp::name,
+            "Full name of the type, including its name space"),
+      Field("nameSpace",   &BindingFullTypeHelp::nameSpace,
+            "Name space the type is registered in"),
+      Field("size",        &BindingFullTypeHelp::size,
+            "Size of the native type, in bytes"),
+      Field("description", &BindingFullTypeHelp::description,
+            "Description of the type"),
+      Field("tags",        &BindingFullTypeHelp::tags,
+            "Tags attached to the type"),
+      Field("fields",      &BindingFullTypeHelp::fields,
+            "Members of the type, for a struct only"),
+      Field("values",      &BindingFullTypeHelp::values,
+            "Enumerators of the type by ascending value, for an enum only"),
   }, tags);
   RegisterStruct<BindingFullEventHelp>(registry, kBuiltinNameSpace, "BindingFullEventHelp",
       "Describes an event.", {
-      Field("name",        &BindingFullEventHelp::name),
-      Field("nameSpace",   &BindingFullEventHelp::nameSpace),
-      Field("type",        &BindingFullEventHelp::type),
-      Field("description", &BindingFullEventHelp::description),
-      Field("tags",        &BindingFullEventHelp::tags),
+      Field("name",        &BindingFullEventHelp::name,        "Name of the event"),
+      Field("nameSpace",   &BindingFullEventHelp::nameSpace,   "Name space of the event"),
+      Field("type",        &BindingFullEventHelp::type,        "Type of the event's payload"),
+      Field("description", &BindingFullEventHelp::description, "Description of the event"),
+      Field("tags",        &BindingFullEventHelp::tags,        "Tags attached to the event"),
   }, tags);
   // The top of the help model, whose three members list functions, types and events.
   RegisterStruct<BindingFullApiHelp>(registry, kBuiltinNameSpace, "BindingFullApiHelp",
       "Describes the exposed native API.", {
-      Field("functions", &BindingFullApiHelp::functions),
-      Field("types",     &BindingFullApiHelp::types),
-      Field("events",    &BindingFullApiHelp::events),
+      Field("functions", &BindingFullApiHelp::functions, "Functions of the API"),
+      Field("types",     &BindingFullApiHelp::types,     "Struct and enum types of the API"),
+      Field("events",    &BindingFullApiHelp::events,    "Events the API fires"),
   }, tags);
   // clang-format on
 }
